When a test fails, the WAV, PNG, PDF and plain files it wrote through the support helpers usually disappear with its temporary folder, so nobody can open or listen to what the code under test was given. Let a developer set the environment variable TEST_KEEP_FIXTURES to a folder and find there, after the run, copies of the fixtures each failed test wrote, sorted by test and in writing order. A passing test should leave no copies. This should work in test programs that set up the isolated user folders. With the variable unset, nothing changes.

The fixture writers create a file at the path the test gives them and then forget it. writeWav opens a QFile, writes the bytes and throws if that fails, writePng throws if the image cannot be saved, and writeFile raises a test assertion. None of them records what was written or where, so once the caller's folder is gone, the input of a failed test is gone as well.

That loss is mostly deliberate. IsolatedUserFolders points the user's folders, including the temporary one, at folders of the run's own, so that nothing is left behind. Tests probably put their fixtures in temporary folders of their own on top of that. This is right for a normal run, but awkward when a stretch or export test fails and the quickest check would be to open the WAV or the PDF.

The obvious alternative is to switch off the automatic removal of the isolated folders. That would not help much, because a test's own temporary folder still deletes itself when the test ends, and what remained would be mixed with caches, settings and processed audio. Copying each fixture at the moment it is written does not depend on how the test cleans up, and it captures exactly what the writers produced.

The switch has to be an environment variable. A new parameter or function would have to be declared in the header and passed by each test, whereas the need arises on a rerun where nobody wants to touch the tests. TEST_KEEP_FIXTURES names the target folder, and an unset or empty value leaves the feature off. In that case the fixtureKeeper pointer stays null and keepFixture returns at once.

Copying everything would bury the interesting files under those of the passing tests, so the copies must follow each test's result. Googletest already offers this through event listeners. A FixtureKeeper derived from EmptyTestEventListener deletes a test's folder in OnTestEnd unless the result is a failure, and for a failure it prints where the copies are. A test that crashes the program never reaches OnTestEnd, so its copies stay too, and that is a case where they are especially useful.

I install the listener from the IsolatedUserFolders constructor rather than from the first writer that runs. The reason is runInChild, which runs a step in a forked process. If the first fixture were written in such a child, a listener registered there would exist only in the child's memory, and the parent would never remove the copies of a passing test. Installed from the constructor, the listener normally exists before any test forks. The price is that a test program without an IsolatedUserFolders object gets no copies, which is acceptable because that class is meant to live as long as the test program does.

For the same reason the keeper holds no count of its own. It numbers a copy by the files already in the test's folder, so a fixture written by a child and one written later by the parent get successive numbers. A counter in memory would be duplicated by the fork, and both processes could use the same number. Two threads of one test writing fixtures at the same moment could still get the same number, and if their file names are the same too, the second copy fails with a warning.

Suppose the variable is set to kept, the program starts in /work, and a test named AudioTest.Loads writes tone.wav and then cover.png before it fails. With the present lines both files vanish with the test's folder. With the new lines /work/kept/AudioTest.Loads contains 01-tone.wav and 02-cover.png, and the run prints that folder. If the same test passes, OnTestEnd removes AudioTest.Loads, and only the kept folder itself remains.

Folder names need one correction. A parameterised test has slashes in its full name, so a name such as Sizes/PdfTest.Pages/0 would turn into nested folders. Replacing each slash with an underscore gives Sizes_PdfTest.Pages_0, a single folder per test. The root is also made absolute when the keeper is installed, so a test that changes the working directory cannot scatter the copies.

Copies from an earlier run would be misleading next to new ones, so OnTestStart clears the folder of the test about to run. Folders of tests that are not selected in this run stay as they are. With repeated runs in one process, the folder therefore reflects the last repetition, so someone chasing an intermittent failure should stop at the first one.

The copy must not happen too early. writeFile and writeWav write through a buffered QFile that is closed only when the function returns, and the copy opens the file again by its path. For instance, platform_test writes the seven bytes of "a movie"; a copy taken straight after file.write would probably be empty, because those bytes can still be in the buffer. Both functions therefore close the file before they call keepFixture. The checks before that point are unchanged, so a failed write still throws or asserts exactly as it does now.

The PDF needs more care, since QPdfWriter and QPainter finish the document when they go out of scope at the end of writePdf. Calling keepFixture as the last statement would copy a file without its tail. A scope guard declared before the writer is destroyed after both of them, so the copy sees the complete document, and the drawing code does not have to move into a function of its own. writePng has no such problem, because QImage::save has finished the file when it returns.

A problem with keeping copies should not change a test's outcome, since the feature is a debugging aid. If the folder cannot be created or a copy fails, the keeper prints a warning with qWarning, and the writer returns normally. A fixture written while no test is running, such as one made in a suite's shared setup, belongs to no single result, so it is not copied.

To check this, I would run one deliberately failing test that writes one file of each kind, and compare each copy byte for byte with its fixture; the PDF and a very short plain file matter most there. A passing test should leave no folder behind, and a fixture written inside runInChild by a failing test should appear among the parent's. A permanent test would have to fail on purpose in a separate process, so I would do these checks by hand at first. The existing tests should behave as before, since no fixture is copied without the variable.

@@ -4,7 +4,8 @@
  * forks a child, so its effects reach beyond the calling object, and the folders have to be
  * redirected before a library looks them up. Waiting helpers drive the event loop from the test's
  * own thread. The fixture writers build their bytes in memory and report failure in different
- * ways: WAV and PNG throw, while plain files raise a test assertion.
+ * ways: WAV and PNG throw, while plain files raise a test assertion. With TEST_KEEP_FIXTURES set to
+ * a folder, copies of the fixtures that failed tests wrote are left there (see FixtureKeeper).
  */
 #include "support/TestSupport.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +112,87 @@
     return bytes;
 }
 
+namespace {
+// Keeps copies of the fixtures a failed test wrote, so that they can be opened or listened to once
+// the run is over: the originals usually go with the test's own temporary folder. Each test has a
+// folder named after it under the root, and in it the copies are numbered in the order they were
+// written: AudioTest.Loads/01-tone.wav, AudioTest.Loads/02-cover.png.
+//
+// The copy is made when the fixture is written, since the result of the test is not known yet and
+// the original may be gone by the time it is. What a passing test wrote is removed at its end. A
+// test that ends the whole program never gets there, so its copies stay as well.
+//
+// Trouble with the copies is reported as a warning and does not fail the test.
+class FixtureKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FixtureKeeper(const QString &root) : m_root(root) {}
+
+    // The file has to be complete on disk: it is read again by its path.
+    void keep(const QString &path) const {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        // Written outside a test (in the setup of a suite, say), it belongs to no one result.
+        if (!test)
+            return;
+        const QDir folder(folderOf(*test));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            qWarning("cannot create the folder %s for kept fixtures", qPrintable(folder.path()));
+            return;
+        }
+        // Counted on disk and not in memory: a child forked by the test writes into the same
+        // folder, and the parent would not learn of a counter the child moved on.
+        const qsizetype number = folder.entryList(QDir::Files).size() + 1;
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(number, 2, 10, QLatin1Char('0'))
+                                 .arg(QFileInfo(path).fileName());
+        QFile fixture(path);
+        if (!fixture.copy(folder.filePath(name)))
+            qWarning("cannot keep fixture %s: %s", qPrintable(path), qPrintable(fixture.errorString()));
+    }
+
+    // Copies left by an earlier run would mix with the new ones.
+    void OnTestStart(const testing::TestInfo &test) override { QDir(folderOf(test)).removeRecursively(); }
+
+    void OnTestEnd(const testing::TestInfo &test) override {
+        QDir folder(folderOf(test));
+        if (!test.result()->Failed())
+            folder.removeRecursively();
+        else if (folder.exists())
+            qInfo("fixtures of the failed test are kept in %s", qPrintable(folder.path()));
+    }
+
+private:
+    QString folderOf(const testing::TestInfo &test) const {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test.name());
+        // The name of a parameterised test has slashes in it, which would make nested folders:
+        // Sizes/PdfTest.Pages/0 becomes Sizes_PdfTest.Pages_0.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return QDir(m_root).filePath(name);
+    }
+
+    const QString m_root;
+};
+
+// Null unless the run asked for copies. The test framework owns the object.
+FixtureKeeper *fixtureKeeper = nullptr;
+
+void installFixtureKeeper() {
+    const QString root = qEnvironmentVariable("TEST_KEEP_FIXTURES");
+    // A second set of isolated folders in the same program must not add a second listener.
+    if (root.isEmpty() || fixtureKeeper)
+        return;
+    // Made absolute now, as a test may change the working folder later.
+    fixtureKeeper = new FixtureKeeper(QFileInfo(root).absoluteFilePath());
+    testing::UnitTest::GetInstance()->listeners().Append(fixtureKeeper);
+}
+
+// Every fixture writer calls this once its file is complete.
+void keepFixture(const QString &path) {
+    if (fixtureKeeper)
+        fixtureKeeper->keep(path);
+}
+} // namespace
+
 // The members are constructed before this body runs, so all five folders are created under the
 // original temporary folder, not inside one another. The variables are not restored on
 // destruction.
@@ -125,6 +210,9 @@
     }
     // Readers of the runtime folder refuse one that others may enter.
     QFile::setPermissions(m_runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Installed here and not by the first fixture: that one may be written in a forked child, whose
+    // listener the parent would never have.
+    installFixtureKeeper();
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
@@ -217,6 +305,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
         throw std::runtime_error("cannot write WAV fixture");
+    // Closing hands over the bytes still buffered; the copy reads the file by its path.
+    file.close();
+    keepFixture(path);
 }
 } // namespace
 
@@ -231,6 +322,9 @@
     // checks for the failure.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // A short file may still be in the buffer as a whole, and its copy would be empty.
+    file.close();
+    keepFixture(path);
 }
 
 void writeSineWav(const QString &path, double seconds, double frequency, int sampleRate, int channels,
@@ -271,9 +365,13 @@
 void writePng(const QString &path, QSize size, QColor color) {
     if (!makeImage(size, color).save(path, "PNG"))
         throw std::runtime_error("cannot write PNG fixture");
+    keepFixture(path);
 }
 
 void writePdf(const QString &path, int pages, QSizeF pagePoints) {
+    // The document is complete only when the painter and the writer are gone. Declared before them,
+    // the guard is destroyed after them.
+    const auto keepWhenComplete = qScopeGuard([&path] { keepFixture(path); });
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(pagePoints, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
